A settings export can report success for a file that is wrong. The lens identity in the file is taken when the save panel is answered, not when the settings were handed over for saving. If another lens is connected meanwhile, one lens's settings are saved under the other's identity. Success is also announced without anyone looking at the saved file. Please make the exported file carry the identity of the lens the settings came from, and announce success only when the file at the chosen path reads back as exactly what was meant to be written. Otherwise show the existing save error. Imports should behave as before.

An export is only worth something if the file can later be loaded into the lens it came from. `saveExport` receives the image, opens the save panel, and does the rest in the callback that gets the path. That callback calls `SettingsFile::build` with `self->basic_info_->identityHeader()`, so the header is computed when the user answers. The image was captured by value before the panel opened. The two halves of the file therefore come from different moments.

In between, a panel can stay open as long as the user likes. `FileDialogs` promises only that the callback is called once on the main thread, so the controller probably keeps processing events while the panel is up, including a lens being removed and another one connecting. Once the new lens's record is in `basic_info_`, `identityHeader()` describes the new lens while `image` still belongs to the old one.

The result is worse than a broken file, because it looks valid. The checksum is computed over header and image together, so it matches. Suppose model A's settings are exported, and model B is connected while the panel is open. The present lines suggest the name A_export, because `modelName()` is read before the panel opens, but they write B's header in front of A's image. An import into B accepts that file, since length, model name bytes and checksum all fit, and B is then written with A's settings. An import into A answers `Home_FileIllegal`.

The cure is to build the file before the panel opens, at the same point where the suggested name is already taken from `basic_info_`. The callback then captures the finished bytes and no longer asks `basic_info_` for anything. In the same example, the file carries A's header and A's image: A accepts it and B rejects it with `Home_FileIllegal`. I could capture only the header and build later, but that carries two values through the callback where one is enough.

Building early must not change what the user sees when the build yields nothing. I keep the `file.empty()` check inside the callback, after the check for an empty path. A cancelled panel still ends with `Outcome::AnsweredNo`, and a chosen path with an empty build still gives `Home_SettingOutputError` with nothing written. Refusing before the panel opens would be tidier for the user, but it would change the order of panel and message, and nothing here calls for that.

The second weakness is how success is decided. `written` is true when `open`, `write` and `commit` all report success, and that alone leads to `Home_SettingOutputEnd`. Those calls say that the system accepted the bytes; none of them looks at the file that ends up at `path`. For an export that a user may rely on months later, reading the file once more is a cheap check, since a settings file is only 530 bytes long.

So after a successful commit I read the path back and compare the bytes with what was built. If a share accepts the write but the path then yields only 512 bytes, the present lines report `Outcome::Done` with `Home_SettingOutputEnd`. The new lines report `Outcome::Failed` with `Home_FileSaveError`. When the bytes are equal, the result and the text are the same as today. I reuse the existing save error because the user has to do the same thing in either case: save again, perhaps somewhere else.

The comparison can reuse the way `openImport` reads. It already opens the file, reads at most `SettingsFile::FILE_SIZE` plus one byte, and treats an open or read error as a failure. I move that into a file-local `readSettingsFile` that returns an optional `Bytes`, and the export check calls the same function. The extra byte matters for both callers: a file longer than 530 bytes yields 531 bytes, so it can neither compare equal to the built file nor pass for one of the right length. Writing goes into a `writeSettingsFile` beside it, which keeps the callback down to decisions about outcomes.

For imports nothing changes in effect. An unreadable file still gives `Home_FileLoadError`, and the bytes read still go to `SettingsFile::imageFor` together with `basic_info_->rom()`. That record is rightly taken at the time of the answer, because the image is about to be written to whichever lens is connected then. Restoring a backup also goes through `openImport`, so it keeps the same behaviour.

I considered comparing the file through `imageFor` instead of byte by byte. That would need the lens record as well, and it would prove less, because `imageFor` compares only the model name bytes of the header, leaving the firmware version bytes to the checksum. Plain equality is both simpler and stricter. I also leave `QSaveFile` in place, since its temporary file still protects the target when opening, writing or committing fails.

The read-back has limits. It happens after the rename, so when it fails, an older file at that path has already been replaced; the user is at least told that the save went wrong. The system may answer the read from its cache, so this is no proof about the medium itself. A target that can be written but not read now counts as a failed save, which I find right for a file whose purpose is to be loaded again.

A test should use file dialogs that hold the callback, replace the record through `setRom` with another model's while the panel is pending, and then answer with a path. The saved file should give the image back through `imageFor` with the first record and nothing with the second. An ordinary export should still end with `Home_SettingOutputEnd`, and a path in a missing folder with `Home_FileSaveError`. The failed comparison itself is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// The settings file: saving an exported image and loading one for import.
+// The settings file: saving an exported image, checked by reading it back, and loading one for
+// import.
 #include "AppViewModel.h"
 
 #include "FileDialogs.h"
@@ -11,7 +12,40 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace kelvara {
+
+namespace {
+
+// The bytes of the file at path; nothing when it cannot be opened or read.
+std::optional<Bytes> readSettingsFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read one byte past the size a settings file has, so a longer file is recognised
+    // without reading all of it.
+    const QByteArray bytes = in.read(qint64(SettingsFile::FILE_SIZE) + 1);
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return toBytes(bytes);
+}
+
+// Writes file to path; true only when path then reads back as exactly these bytes.
+bool writeSettingsFile(const QString& path, const Bytes& file) {
+    // Written aside and renamed, so a failed write never leaves half a file.
+    QSaveFile out(path);
+    // The checks short-circuit: the write happens only after a successful open, and the
+    // commit only after every byte was written. A QSaveFile destroyed without a commit
+    // discards its temporary file, so the target stays as it was.
+    const bool committed = out.open(QIODevice::WriteOnly) &&
+                           out.write(toQByteArray(file)) == qint64(file.size()) &&
+                           out.commit();
+    // A commit says that the system took the bytes, not what a later import will find.
+    return committed && readSettingsFile(path) == file;
+}
+
+} // namespace
 
 // Without file dialogs the export is refused at once. The suggested name is the model name
 // followed by "_export" with the settings file extension.
@@ -21,9 +55,13 @@
         return;
     }
     QPointer<AppViewModel> self(this);
+    // The file joins the lens identity header to the image. It is built before the panel opens:
+    // another lens may be connected by the time the panel is answered, and the header has to
+    // name the lens the image came from.
+    const Bytes file = SettingsFile::build(basic_info_->identityHeader(), image);
     fileDialogs_->chooseSaveFile(
         basic_info_->modelName() + QStringLiteral("_export"),
-        QLatin1String(SettingsFile::EXTENSION), [self, image](const QString& path) {
+        QLatin1String(SettingsFile::EXTENSION), [self, file](const QString& path) {
             if (!self)
                 return;
             // An empty path from the dialog counts as the user declining, not as a failure.
@@ -31,21 +69,12 @@
                 self->finish(Operation::Export, Outcome::AnsweredNo);
                 return;
             }
-            // The file joins the lens identity header to the image; an empty result from the build
-            // is reported as an output error and nothing is written.
-            const Bytes file = SettingsFile::build(self->basic_info_->identityHeader(), image);
+            // An empty build is reported as an output error and nothing is written.
             if (file.empty()) {
                 self->report(Operation::Export, Outcome::Failed, "Home_SettingOutputError");
                 return;
             }
-            // Written aside and renamed, so a failed write never leaves half a file.
-            QSaveFile out(path);
-            // The checks short-circuit: the write happens only after a successful open, and the
-            // commit only after every byte was written. A QSaveFile destroyed without a commit
-            // discards its temporary file, so the target stays as it was.
-            const bool written = out.open(QIODevice::WriteOnly) &&
-                                 out.write(toQByteArray(file)) == qint64(file.size()) &&
-                                 out.commit();
+            const bool written = writeSettingsFile(path, file);
             self->report(Operation::Export, written ? Outcome::Done : Outcome::Failed,
                          written ? "Home_SettingOutputEnd" : "Home_FileSaveError");
         });
@@ -77,21 +106,14 @@
 }
 
 void AppViewModel::openImport(const QString& path) {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        report(Operation::Import, Outcome::Failed, "Home_FileLoadError");
-        return;
-    }
-    // Read one byte past the size a settings file has, so a longer file is recognised
-    // without reading all of it.
-    const QByteArray bytes = in.read(qint64(SettingsFile::FILE_SIZE) + 1);
-    if (in.error() != QFileDevice::NoError) {
+    const auto bytes = readSettingsFile(path);
+    if (!bytes) {
         report(Operation::Import, Outcome::Failed, "Home_FileLoadError");
         return;
     }
     // imageFor checks the bytes against the lens ROM data; bytes it rejects give the illegal-file
     // message.
-    const auto image = SettingsFile::imageFor(toBytes(bytes), basic_info_->rom());
+    const auto image = SettingsFile::imageFor(*bytes, basic_info_->rom());
     if (!image) {
         report(Operation::Import, Outcome::Failed, "Home_FileIllegal");
         return;
